A playback can run while the serial port is still open, because the "Offline - no data" state leaves it that way. If the recorder starts sending again, its packets go into the same core as the lines being played, so the result is a mixture that matches neither source. While a file plays, packets from the port should stay out of the core. They should be accepted again once the playback ends, even if it fails, unless the monitor has already begun its final writes. A playback that returns normally should log how many packets were left out, if any.

PlaybackFile builds a TPlayback on FCore and FWaiter, gives it the stop check and plays the file. It does nothing about FPort. The packet sink that the constructor installs therefore stays active for the whole playback, and every packet the port delivers goes straight to FCore.ProcessPacket, between the lines of the file.

That matters because being offline does not mean the port is closed. The comment in WriteWaitingLines says that a port can be left open in the "Offline - no data" state, and it removes the packet sink there for that reason. The window offers playback only while offline, and this state counts as offline. The waiter also processes events between lines, so a recorder that wakes up during a playback can probably deliver at any of those pauses.

Take a file with three playable lines and a port that delivers two packets while it plays. Today FCore processes five packets, and the histories and triggers work on a blend of recorded and live frequencies. PlaybackFile still returns 3, because it counts only the lines it handed over. The caller has no sign that anything else came in.

With the new behaviour the core processes only the three lines and the return value is still 3. The two port packets are counted and discarded, and the log gets "Playback: packets from the port left out: 2". With a silent port the count is 0 and no log line is written, so an ordinary playback leaves the same log as before.

Closing the port for the duration is the obvious alternative, but I reject it. It would mean reopening the port afterwards, which can fail, and it would interfere with state that belongs to FLink. Replacing the sink leaves the device alone. It is also the same mechanism that WriteWaitingLines and the destructor already use to cut the port off from the core.

Queueing the live packets and feeding them in afterwards is no better. The clock watch takes the read time through PacketRead as each packet arrives, and the core probably stamps a reading when it processes it. Replayed packets would then carry wrong times. Discarding them and reporting the number is more honest than recording them late.

The sink has to be put back afterwards, so its body can no longer exist only inside the constructor. I move it into a file-local function, CorePacketSink, that takes the port, the core and the clock watch pointer. The order of calls stays exactly as it is: without a clock watch there is a plain ProcessPacket, and with one PacketRead is called before and after it. The constructor and the playback then share one definition of what a port packet does.

Passing the clock watch as a raw pointer is safe here. The constructor creates FClockWatch before it installs the sink, and the destructor clears the sink before any member is destroyed. The header declares no way to replace the clock watch later. The pointer captured when the sink is built is therefore the one the old lambda would have read through this at each call.

Restoring has to survive exceptions, because TPlayback throws EFileError when the file cannot be opened or read. A small scope object, TPortPacketHold, swaps the sink in its constructor and puts the normal one back in its destructor. The replacement sink is built beforehand and only moved in the destructor, so the cleanup path does no work that is likely to fail while an exception is already travelling.

The difficult case is leaving the program during a playback. The window's stop check returns FEnding, so closing it mid-file is expected, and the exit code may well run inside the waiter before PlaybackFile has returned. WriteWaitingLines then clears the sink and promises that no later packet arrives. If the hold restored the normal sink unconditionally, it would break that promise just as the playback finishes.

I solve this without a new member in the class, since the header should stay as it is. The counter lives in a shared_ptr owned by both the hold and the counting sink. If someone replaces that sink, its copy of the pointer goes away and use_count drops to 1. The hold restores the normal sink only while use_count is above 1, meaning its own sink is still installed. Everything here runs on one thread, so reading use_count is reliable.

One sequence is not covered by that check. A playback started after WriteWaitingLines has finished would put the normal sink back when it ends. The headless runner and the window have no sensible reason to start a playback once the final writes are done, so I accept this. The error sink stays installed throughout, because a device that disappears during a playback is still something FLink has to know about.

The log line is written in PlaybackFile after the playback returns, which includes a playback stopped early by the stop check. When EFileError is thrown, the exception itself tells the caller what happened and the count is not logged. I prefer that to composing strings in a destructor. The wording puts the number at the end, so it reads correctly for a single packet as well.

A test should deliver packets through the fake port from inside the stop check or the waiter. It should then compare TotalPackets with the number of lines played, assuming that counter rises once per processed packet. A second test should deliver a packet after a normal return, and after an EFileError for a missing file, and see it processed in both cases. A third should call WriteWaitingLines in the middle of a playback and check that a packet delivered afterwards does not reach the core.

@@ -3,16 +3,66 @@
  * together, and routes the port's packets and errors into them. Start-up, settings changes and
  * exit all pass through here, so each step reaches the parts in one fixed order. A publishing feed
  * is always handed to the core, the triggers and the clock watch together through AttachFeed. The
- * destructor removes every hook before the members are destroyed.
+ * destructor removes every hook before the members are destroyed. While a file is played, the
+ * port's packets are kept out of the core, so played and live readings do not mix.
  */
 #include "MonitorAssembly.h"
 
 #include "Playback.h"
 #include "WriteLog.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace {
 constexpr int PublishingNotesMs = 1000;
+
+using TPacketSink = std::function<void(const std::string&)>;
+
+// The way of the port's packets into the core; clockWatch is nullptr when no clock is watched.
+// All three must outlive the sink.
+TPacketSink CorePacketSink(TSerialPort& port, TMonitorCore& core, TClockWatch* clockWatch) {
+    return [&port, &core, clockWatch](const std::string& packet) {
+        if (!clockWatch) {
+            core.ProcessPacket(packet);
+            return;
+        }
+        // The read time is set before processing so an accepted reading can take it. It is cleared
+        // afterwards.
+        clockWatch->PacketRead(port.PacketReadUs());
+        core.ProcessPacket(packet);
+        clockWatch->PacketRead(0); // a rejected packet leaves no read time to a later reading
+    };
 }
+
+// While it lives, the port's packets are counted and discarded. At its end the port gets
+// resumeSink, unless its sink was replaced in the meantime: a program that ends during the hold
+// has removed the sink for good.
+class TPortPacketHold {
+public:
+    TPortPacketHold(TSerialPort& port, TPacketSink resumeSink)
+        : FPort(port), FResumeSink(std::move(resumeSink)),
+          FHeldBack(std::make_shared<int64_t>(0)) {
+        FPort.SetPacketSink([heldBack = FHeldBack](const std::string&) { ++*heldBack; });
+    }
+    ~TPortPacketHold() {
+        // The counting sink shares the counter, so a second owner means it is still installed.
+        if (FHeldBack.use_count() > 1)
+            FPort.SetPacketSink(std::move(FResumeSink));
+    }
+    TPortPacketHold(const TPortPacketHold&) = delete;
+    TPortPacketHold& operator=(const TPortPacketHold&) = delete;
+
+    // Packets discarded so far.
+    int64_t HeldBack() const { return *FHeldBack; }
+
+private:
+    TSerialPort& FPort;
+    TPacketSink FResumeSink;
+    std::shared_ptr<int64_t> FHeldBack;
+};
+} // namespace
 
 TMonitorAssembly::TMonitorAssembly(const TMonitorAssemblyPorts& ports)
     : FPort(ports.Port), FWaiter(ports.Waiter), FPublishing(ports.Publishing),
@@ -29,17 +79,7 @@
                                                     ports.View, ports.Timers);
         FCore.SetClockWatch(FClockWatch.get());
     }
-    FPort.SetPacketSink([this](const std::string& packet) {
-        if (!FClockWatch) {
-            FCore.ProcessPacket(packet);
-            return;
-        }
-        // The read time is set before processing so an accepted reading can take it. It is cleared
-        // afterwards.
-        FClockWatch->PacketRead(FPort.PacketReadUs());
-        FCore.ProcessPacket(packet);
-        FClockWatch->PacketRead(0); // a rejected packet leaves no read time to a later reading
-    });
+    FPort.SetPacketSink(CorePacketSink(FPort, FCore, FClockWatch.get()));
     FPort.SetErrorSink([this](const std::string& reason) { FLink.PortClosedOnError(reason); });
     if (FPublishing) {
         // This timer exists only with a publishing service, and it dies with the assembly.
@@ -98,7 +138,9 @@
 }
 
 std::vector<std::string> TMonitorAssembly::WriteWaitingLines() {
-    // A port left open ("Offline - no data") must not add readings that can only be lost.
+    // A port left open ("Offline - no data") must not add readings that can only be lost. A
+    // playback still running at this point sees that its own sink is gone and does not put the
+    // normal one back.
     FPort.SetPacketSink({});
     TPendingWrites& pending = FCore.PendingWrites();
     // True means every waiting line was written, so nothing is reported lost.
@@ -134,9 +176,15 @@
 
 int64_t TMonitorAssembly::PlaybackFile(const std::string& fileName,
                                        std::function<bool()> stopCheck) {
+    // The port may still be open ("Offline - no data"), and the waiter lets its packets in
+    // between two lines. They stay out until the playback ends, by an exception as well.
+    const TPortPacketHold hold(FPort, CorePacketSink(FPort, FCore, FClockWatch.get()));
     TPlayback playback(FCore, FWaiter);
     playback.SetStopCheck(std::move(stopCheck));
     playback.PlaybackFile(fileName);
+    if (hold.HeldBack() > 0)
+        WriteLogLine(FCore.Settings().FLogFile, "Playback: packets from the port left out: " +
+                                                    std::to_string(hold.HeldBack()));
     return playback.PlayedLines();
 }
 
